Make the rules of the armour search in `AutoTrainingController` readable on their own. Today `EndBlock` mixes the test for an even block with report text, the accuracy calculation and counter changes. The block length rule sits inside `SaveTestResult`, the kill rule inside `EndAttempt`, and `StartAttempt` calls `GetWeaponModelNum` and discards its result, just to set up the enemies. Anyone tuning the search has to untangle these first. Each of these rules should be stated once, apart from the code that advances the run. Results, log texts and their order, and the public interface must stay the same.

The controller looks for the enemy armour at which wins and losses balance, and that search rests on a few small rules: when a block of attempts is complete, when a block counts as even, what counts as a kill, and what accuracy means. Today each of these rules is written inline in a member function that also changes the state of the run. To answer a question such as "is four wins to one loss even?" I have to read past several log calls first.

`EndBlock` is the clearest case. When `Wins` is 0 it builds six log messages, with a 64-bit widening and a guarded division among them. It then decides whether the block was even, stores `BestArmorValue`, raises `EnemyArmor` and clears the two counters. Only the last few statements advance the search, yet most of the function is text formatting.

The two armour messages in that report also repeat each other. Both give a value for one enemy, then the same phrase about all enemies of the scene, then the value multiplied by the enemy count. The widened `count` is declared separately at the top of the branch so that both products are computed in 64 bits. Someone adding a third such message could easily multiply by `enemyCount` instead and lose the protection.

The second awkward spot is `StartAttempt`. It calls `GetWeaponModelNum` and ignores the returned index, because what it needs is the side effect: every object tagged "Enemy" gets the current health and armour. A reader sees a getter whose result is thrown away and may take it for a leftover. The call should say what it does.

My plan is to put the rules and the report into functions in an unnamed namespace ahead of the members. `EndsBlock`, `IsEvenBlock`, `CountKills` and `AccuracyPercent` each answer one question from their arguments. `ArmorLine` and `LostBlockReport` build text, and `SetUpEnemies` applies health and armour to the scene's enemies. None of them changes the controller's counters, so that work stays in the member functions.

I considered private member functions, but they would need new declarations in the class, and nothing here requires access to private state. The fields the report reads, such as `TryCount`, `BestArmorValue` and `overallShots`, are public, so `LostBlockReport` can take a const reference to the controller. The const reference also makes it clear that building the report cannot move the search forward.

I also considered a small struct holding a block's wins, losses and armour. It would be one more type for values that are already fields and are read in only a couple of statements. Two integers passed to `IsEvenBlock` say the same thing with less code, so I leave the struct out.

`LostBlockReport` returns the messages as a vector of strings, and `EndBlock` logs them in a loop. Each message therefore still reaches `vt::Log::Debug` as a separate call, in the same order as now. Joining them into one multi-line message would be shorter, but a log sink would then receive one entry instead of six, which is a visible difference I do not want.

The order inside `EndBlock` matters more than it first appears. Take `TryCount` 1, one lost attempt, `EnemyArmor` 7 and `BestArmorValue` 4. The block has no win, so the report is logged, and it recommends 4. The difference between 0 wins and 1 loss is 1, so the block is also even, and `BestArmorValue` then becomes 7. Testing for evenness before reporting would make the report say 7. I keep the report first and add a comment explaining why.

For an ordinary block, take `TryCount` 5, three wins, two losses and `EnemyArmor` 5. The present lines skip the report, find a difference of 1, store 5 in `BestArmorValue` and raise `EnemyArmor` to 6. With the new lines `IsEvenBlock(3, 2)` is true, so the same 5 is stored and the armour again becomes 6. With four wins and one loss the difference is 3, so in both versions `BestArmorValue` keeps its earlier value while the armour still rises.

For the report, take a lost block at armour 3 with 8 enemies, and 10 hits in 40 shots over the run. Today the current-armour message gives 3 per enemy and 24 in total, and the accuracy message gives 25. `ArmorLine` widens the armour before multiplying and also gives 24, and `AccuracyPercent(40, 10)` evaluates `100 * hits / shots` in the same order, so it gives 25 as well. With no shots at all both versions give 0 instead of dividing by zero. Keeping the operand order matters, because another order could round differently in `float`.

The block length rule moves together with its guard. A `TryCount` below 1 is treated as 1, so a value of 0 still ends a block after every attempt and never reaches the remainder operator as a divisor. `SaveTestResult` keeps raising `TrainingCounter` before asking, so with `TryCount` 5 the blocks still end when the counter reaches 5 and 10. The kill rule also keeps both of its cases: an empty reference and an object tagged "Untagged" each count as killed, while the enemy total is still taken from the size of the list.

`GetWeaponModelNum` must keep its side effect as well as its result. The tests call it and check the returned index, and its contract includes giving the enemies their health and armour. It therefore calls `SetUpEnemies` and then returns `ModelNumOf(*this)`. `StartAttempt` calls `SetUpEnemies` directly with the same two values, so the enemies are set up as before, and the player's health is still handled afterwards.

Since behaviour is meant to stay the same, the tests should pin down exactly what a careless rewrite could break. The useful cases go through `SaveTestResult`: a three-to-two block, a four-to-one block, a `TryCount` of 0, and a single lost attempt whose report still shows the earlier recommendation. A lost block without any shots should report an accuracy of 0. Comparing the six report messages as a sequence would protect both their text and their order.

@@ -4,6 +4,8 @@
  * counts the kills and passes them to SaveTestResult. That writes a line and reloads the scene,
  * and after a full block it has EndBlock raise the armour by one. The counters and the open file
  * belong to the one registered controller, so they carry over from one scene load to the next.
+ * The rules of the search and the text of its report are the free functions ahead of the members;
+ * none of them changes a counter, that is left to the members.
  */
 #include "game/autotest/auto_training_controller.h"
 
@@ -21,6 +23,72 @@
 #include "platform/core/log.h"
 
 namespace game {
+
+namespace {
+
+// True when the finished attempts fill whole blocks: with a TryCount of 5 at 5, 10 and so on.
+bool EndsBlock(int32_t attempts, int32_t tryCount) {
+    // A block of fewer than one attempt would never end (and cannot divide).
+    const int32_t block = tryCount < 1 ? 1 : tryCount;
+    return attempts % block == 0;
+}
+
+// With 5 attempts, 3 wins to 2 losses counts as even and 4 to 1 does not; the margin of one lets
+// odd blocks qualify.
+bool IsEvenBlock(int32_t wins, int32_t gameOvers) {
+    return std::abs(wins - gameOvers) <= 1;
+}
+
+// An empty reference and an Untagged object both count as killed. Neither leaves the list, so its
+// size is still the number of enemies the attempt began with.
+int32_t CountKills(const std::vector<vt::Ref<vt::GameObject>>& enemies) {
+    int32_t kills = 0;
+    for (const vt::Ref<vt::GameObject>& enemy : enemies) {
+        if (!enemy || enemy->CompareTag("Untagged")) kills += 1;
+    }
+    return kills;
+}
+
+// Without a single shot there is no accuracy to speak of: 0 rather than a division by zero.
+float AccuracyPercent(float shots, float hits) {
+    return shots > 0 ? 100 * hits / shots : 0;
+}
+
+// An armour value as the report gives it: for one enemy, then for all enemies of the scene.
+std::string ArmorLine(const std::string& title, int32_t armor, int32_t enemyCount) {
+    // Widened to 64 bits so that armour times enemy count is not computed in 32 bits, where it
+    // could overflow.
+    const int64_t total = static_cast<int64_t>(armor) * enemyCount;
+    return title + " " + std::to_string(armor) + ", на всех врагах сцены суммарно " + std::to_string(total);
+}
+
+// The log messages for a block without a win, in the order they are logged.
+std::vector<std::string> LostBlockReport(const AutoTrainingController& run, int32_t enemyCount,
+                                         float health) {
+    // The shot totals cover the run so far, not this block alone: 10 hits in 40 shots give 25.
+    const float accuracy = AccuracyPercent(run.overallShots, run.overallHits);
+    return {
+        "Тест окончен, так как за последние " + std::to_string(run.TryCount) +
+            " попыток не было ни одной победы",
+        "Жизнь игрока: " + motion::FormatShortest(health),
+        "Всего врагов " + std::to_string(enemyCount),
+        ArmorLine("Текущее значение брони врагов", run.EnemyArmor, enemyCount),
+        ArmorLine("Рекомендуемое значение брони врагов", run.BestArmorValue, enemyCount),
+        "Средняя меткость " + motion::FormatShortest(accuracy),
+    };
+}
+
+// Gives every enemy of the scene the same health and armour.
+void SetUpEnemies(const vt::World& world, int32_t health, int32_t armor) {
+    std::vector<vt::GameObject*> enemies;
+    world.FindAllWithTag("Enemy", enemies);
+    for (vt::GameObject* enemy : enemies) {
+        if (EnemyHealthSystem* system = enemy->GetComponent<EnemyHealthSystem>())
+            system->SetArenaHealth(health, static_cast<float>(armor));
+    }
+}
+
+}  // namespace
 
 VT_REFLECT(AutoTrainingController) {
     type.Field("OutputFilename", &AutoTrainingController::OutputFilename)
@@ -107,49 +175,27 @@
     overallHits += static_cast<float>(Hits);
     Shots = Hits = 0;
     TrainingCounter += 1;
-    // A block of fewer than one attempt would never end (and cannot divide).
-    const int32_t block = TryCount < 1 ? 1 : TryCount;
-    // The counter was raised just above, so with TryCount 5 the blocks end at 5, 10 and so on,
-    // after attempts 0 to 4 and 5 to 9.
-    if (TrainingCounter % block == 0) EndBlock(enemyCount, health);
+    // The counter was raised just above, so it includes the attempt that has just ended.
+    if (EndsBlock(TrainingCounter, TryCount)) EndBlock(enemyCount, health);
     // The next attempt: the scene again from its start (a world without a scene has none to reload).
     if (const std::string scene = GetWorld().ActiveSceneName(); !scene.empty()) GetWorld().LoadScene(scene);
 }
 
 void AutoTrainingController::EndBlock(int32_t enemyCount, float health) {
+    // Reported before the value below is kept, so the report recommends what earlier blocks found:
+    // a block of one lost attempt has no win and is even as well.
     if (Wins == 0) {
-        // Widened to 64 bits so that armour times enemy count is not computed in 32 bits, where it
-        // could overflow.
-        const int64_t count = enemyCount;
-        vt::Log::Debug("Тест окончен, так как за последние " + std::to_string(TryCount) +
-                       " попыток не было ни одной победы");
-        vt::Log::Debug("Жизнь игрока: " + motion::FormatShortest(health));
-        vt::Log::Debug("Всего врагов " + std::to_string(enemyCount));
-        vt::Log::Debug("Текущее значение брони врагов " + std::to_string(EnemyArmor) +
-                       ", на всех врагах сцены суммарно " + std::to_string(EnemyArmor * count));
-        vt::Log::Debug("Рекомендуемое значение брони врагов " + std::to_string(BestArmorValue) +
-                       ", на всех врагах сцены суммарно " + std::to_string(BestArmorValue * count));
-        // Without a single shot there is no accuracy to speak of: 0 rather than a division by zero.
-        const float accuracy = overallShots > 0 ? 100 * overallHits / overallShots : 0;
-        // The totals cover the run so far, not this block alone: 10 hits in 40 shots give 25.
-        vt::Log::Debug("Средняя меткость " + motion::FormatShortest(accuracy));
-    }
-    // With 5 attempts, 3 wins to 2 losses counts as even and 4 to 1 does not; the margin of one
-    // lets odd blocks qualify. The value must be kept before the armour rises, and a later even
-    // block replaces it.
-    if (std::abs(Wins - GameOvers) <= 1) BestArmorValue = EnemyArmor;
+        for (const std::string& line : LostBlockReport(*this, enemyCount, health)) vt::Log::Debug(line);
+    }
+    // The value must be kept before the armour rises, and a later even block replaces it.
+    if (IsEvenBlock(Wins, GameOvers)) BestArmorValue = EnemyArmor;
     vt::Log::Debug("Увеличиваем броню");
     EnemyArmor += 1;
     GameOvers = Wins = 0;
 }
 
 int32_t AutoTrainingController::GetWeaponModelNum() {
-    std::vector<vt::GameObject*> enemies;
-    GetWorld().FindAllWithTag("Enemy", enemies);
-    for (vt::GameObject* enemy : enemies) {
-        if (EnemyHealthSystem* health = enemy->GetComponent<EnemyHealthSystem>())
-            health->SetArenaHealth(EnemyHealth, static_cast<float>(EnemyArmor));
-    }
+    SetUpEnemies(GetWorld(), EnemyHealth, EnemyArmor);
     return ModelNumOf(*this);
 }
 
@@ -161,7 +207,7 @@
 }
 
 void AutoTrainingController::StartAttempt() {
-    GetWeaponModelNum();
+    SetUpEnemies(GetWorld(), EnemyHealth, EnemyArmor);
     if (PlayerHealthSystem* player = PlayerHealthSystem::Instance(GetWorld())) {
         player->SetHealth(static_cast<float>(StartPlayerHealth));
         player->UpdateHealthPanel(player->Health(), static_cast<float>(StartPlayerHealth));
@@ -173,12 +219,7 @@
     // Marked before saving, so a second report from the same room, such as a death after the last
     // kill, adds no line or count.
     _recordedRoom = &room;
-    int32_t kills = 0;
-    for (const vt::Ref<vt::GameObject>& enemy : room.enemiesOnLevel) {
-        // An empty reference and an Untagged object both count as killed, and both stay in the
-        // total taken from the list's size below.
-        if (!enemy || enemy->CompareTag("Untagged")) kills += 1;
-    }
+    const int32_t kills = CountKills(room.enemiesOnLevel);
     const Weapon* weapon = WeaponUnderTest();
     const PlayerHealthSystem* player = PlayerHealthSystem::Instance(GetWorld());
     SaveTestResult(kills, static_cast<int32_t>(room.enemiesOnLevel.size()), gameover,
